When a player closes the event box form while a box's opening animation is still playing, the form goes away at once. The box is already claimed and the goods are granted, but the player never sees what was in it and cannot open it again to find out. Pressing the close button at that moment should bring up the result straight away, and the next press should close the form as usual. Closing before a box is opened, after the result is showing, or from the duck view should work as it does today. The claim must still happen once.

The weakness is written into the code itself. The comment in OpenBox says that the claim is made and saved before the animation plays, and that closing the form halfway "loses the result view but not the goods". The order is right, because the goods must not depend on an animation. The lost result view is still a real defect, since showing what a box granted is half of this form's job.

The cause is in OnButtonClose. It plays the press sound and calls Close(true), whatever the form is doing. UGuiForm documents Close with ignoreFade as closing the form now, so nothing is left to show the grant. The handler does not distinguish a form that waits for the player from a form that holds a grant the player has not seen yet.

Take box 3 as an example. The player presses open, OpenBoxReward(3) returns a grant into m_Grant, and "waitfordraw" starts on the graphic at index 2. The player presses close half a second later, before the clip ends. At present Close(true) runs and the result view never appears. A later attempt on box 3 does not help, because the claim is refused for a box that is already opened.

With the new behaviour the same press finds m_Grant set, "waitfordraw" as the current animation of box 3 and zero completed passes. The form then takes the animation off the track, calls ShowReward and stays open. The next press finds an empty track, so the animation name is "" and Close(true) runs as it does today.

I considered making the close button do nothing during the animation. That would protect the result, but it leaves a visible button dead, and the player who presses it is clearly asking to move on. If the animation were ever held up, for example because its clock is scaled game time and that time is stopped, a dead button would also trap the player in the form. Going straight to the result respects the press and loses nothing.

Moving the claim to the end of the animation is the other obvious idea, and I reject it. An interruption would then cost the player the goods, or at least leave the box unopened after its opening has been seen. The claim stays where it is, and only its comment has to change, because the sentence about losing the view no longer holds for the close button.

The handler needs to know whether the opening is still running. m_Opening cannot tell, because by its comment it stays set until the next OnOpen, so it is still true when the result is on screen. m_Grant alone cannot tell either, for the same reason. A new member would mean changing the class declaration for something the animation state already knows, so I ask the track: its current entry, that entry's name and its count of completed passes.

The pass count matters as much as the name. "waitfordraw" does not loop, and a finished clip probably remains the current entry. With the name alone, a press on the result view after a normal opening would look like a press during the animation: it would show the same result again and cost the player an extra press. CompletedPasses is 0 until the clip reaches its end and at least 1 afterwards, which separates the two cases.

Skipping also has to stop the animation. If the entry stayed on the track, its completion callback could still run ShowReward a second time, and the next close press could take the entry for a running opening again. ClearTrack ends the entry and returns the graphic to its rest pose. The completion callback goes with the entry, so it cannot fire later. I call it before ShowReward and outside any animation callback, so there is no question of changing the track while it is being advanced.

The graphic of the chosen box is now needed in three places: OnOpen starts the waiting loop on it, OpenBox starts the opening and the close handler inspects it. OpenBox has an inline range test before it indexes the array, and OnOpen reaches the graphic through its loop. I put the lookup in one file-local helper that returns null for a number outside 1 to 5. The two animation names become constants, because the name that starts the opening and the name that recognises it must stay the same string.

In OnOpen the loop then only shows or hides the boxes, and the waiting animation starts once after it. The result is the same: only the box equal to boxId plays "cannotdraw_tip", looping, and a boxId of 0 or 12 plays nothing. Replacing the track there also matters when another part of the program closed the form in mid-opening, since the old entry makes way for the waiting loop.

The cases without an animation keep working. If the graphic is missing or has no clip of that name, the entry is empty and OpenBox shows the reward at once, so the first close press finds no running opening and closes. In the duck view boxId is an amount such as 1000, m_Grant is empty and the form closes immediately. Before the open press m_Grant is empty too, so leaving an unopened box is unaffected. A refused claim still closes the form from OpenBox, which calls Close(true) directly and does not go through the button's handler.

Closes that do not come from the button are deliberately left alone. If other code closes the form during the animation, it has a reason to want the form gone, and the class promises that an animation completing after the close shows nothing. I state that limit in the comment beside the claim so that the next reader does not assume more. ShowReward's own comment also has to name its third caller.

A test should open the form with box 3, press open, advance less than the clip's length and press close. It should then find the form still open, Claimed() true and the cells filled from the grant, and a second press should close the form. A second test should let the clip finish and check that a single press closes, which pins the pass count. It is also worth checking that the goods rise only once in the skipped case, and that a press on an unopened box or in the duck view closes at once.

@@ -16,6 +16,29 @@
 namespace qk::main {
 namespace {
 constexpr const char* Owner = "ActivityBoxRewardForm";
+
+// The animations the form plays on a box: the loop while it waits for the open press, and the
+// opening, which plays once.
+constexpr const char* WaitingAnimation = "cannotdraw_tip";
+constexpr const char* OpeningAnimation = "waitfordraw";
+
+using BoxGraphics = std::array<engine::Ref<skeleton::SkeletonGraphic>, ActivityBoxRewardForm::Boxes>;
+
+// The graphic of the box with that number (counted from 1, as in the scene); null when the number
+// names no box or the box has no graphic. The range test protects the array index.
+skeleton::SkeletonGraphic* GraphicOf(const BoxGraphics& graphics, int boxId) {
+    if (boxId < 1 || boxId > ActivityBoxRewardForm::Boxes) return nullptr;
+    return graphics[static_cast<std::size_t>(boxId - 1)].Get();
+}
+
+// Whether the opening animation has started on the graphic and has not reached its end. The name
+// alone does not tell: a finished clip can stay on the track as the current entry, and only its
+// completed pass sets it apart from one that still plays.
+bool IsStillOpening(const skeleton::SkeletonGraphic& graphic) {
+    const skeleton::AnimationState& state = graphic.State();
+    const skeleton::TrackEntry entry = state.Current();
+    return state.AnimationName(entry) == OpeningAnimation && state.CompletedPasses(entry) == 0;
+}
 }  // namespace
 
 // ---- BoxRewardItem.
@@ -47,6 +70,7 @@
     duckNoe = FormParts::Find<engine::Transform>(root, Owner, "Contain/DuckRewardNode");
     rewardNode = FormParts::Find<engine::Transform>(root, Owner, "Contain/ShowRewardNode");
     // Each of the three views has its own close button, and all of them lead to the same handler.
+    // It closes the form, except during a box's opening animation, when it goes to the result.
     for (const char* view : {"Contain/ShowBoxNode/", "Contain/DuckRewardNode/", "Contain/ShowRewardNode/"})
         FormParts::OnClick(root, Owner, std::string(view) + "Btn_Close", [this] { OnButtonClose(); });
     for (int i = 1; i <= Boxes; ++i) {
@@ -92,13 +116,11 @@
     FormParts::SetShown(effectTran, false);
     if (box) {
         // Boxes other than the chosen one are hidden, and the looping waiting animation starts on
-        // the chosen one alone.
-        for (int i = 1; i <= Boxes; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i - 1);
-            FormParts::SetShown(boxTrans[k], i == boxId);
-            if (skeleton::SkeletonGraphic* graphic = boxAnimationStates[k].Get(); graphic && i == boxId)
-                graphic->State().SetAnimation("cannotdraw_tip", true);
-        }
+        // the chosen one alone. It replaces whatever an earlier opening left on that box's track.
+        for (int i = 1; i <= Boxes; ++i)
+            FormParts::SetShown(boxTrans[static_cast<std::size_t>(i - 1)], i == boxId);
+        if (skeleton::SkeletonGraphic* graphic = GraphicOf(boxAnimationStates, boxId))
+            graphic->State().SetAnimation(WaitingAnimation, true);
         FormParts::SetShown(adTran, false);
     } else if (engine::Text* text = textDuckNums.Get()) {
         // In this view boxId holds the amount, so 1000 reads "x1000". Nothing is granted here; the
@@ -132,19 +154,21 @@
     if (m_Opening || !IsBoxOpening(boxId)) return;
     m_Opening = true;
     FormParts::SetShown(effectTran, true);
-    // The claim is made and saved before the animation plays. Closing the form halfway therefore
-    // loses the result view but not the goods.
+    // The claim is made and saved before the animation plays, so the goods are safe whatever
+    // happens to the form meanwhile. The close button pressed halfway brings the result view up at
+    // once (OnButtonClose); a close that comes from elsewhere in the program still loses the view,
+    // but not the goods.
     m_Grant = ActivityService::Instance().OpenBoxReward(boxId);
     if (!m_Grant) {
         // Opened meanwhile, too few ducks, no row (logged) or no event any more: nothing to show.
         Close(true);
         return;
     }
-    // The range test protects the array index. A missing graphic gives an empty track entry, and
-    // the reward is then shown at once instead of waiting for an animation that will not complete.
-    skeleton::SkeletonGraphic* graphic =
-        boxId >= 1 && boxId <= Boxes ? boxAnimationStates[static_cast<std::size_t>(boxId - 1)].Get() : nullptr;
-    const skeleton::TrackEntry entry = graphic ? graphic->State().SetAnimation("waitfordraw", false) : skeleton::TrackEntry();
+    // A missing graphic or animation gives an empty track entry, and the reward is then shown at
+    // once instead of waiting for an animation that will not complete.
+    skeleton::SkeletonGraphic* graphic = GraphicOf(boxAnimationStates, boxId);
+    const skeleton::TrackEntry entry =
+        graphic ? graphic->State().SetAnimation(OpeningAnimation, false) : skeleton::TrackEntry();
     if (entry.IsEmpty()) {
         ShowReward();
         return;
@@ -160,8 +184,9 @@
     });
 }
 
-// Display only: the goods and skin were handed out in OpenBox. It runs either directly from there
-// or from the animation's completion.
+// Display only: the goods and skin were handed out in OpenBox. It runs directly from there when
+// there is no animation to wait for, from the animation's completion, or from a press on the close
+// button that cuts the animation short.
 void ActivityBoxRewardForm::ShowReward() {
     if (!m_Grant) return;
     FormParts::SetShown(seniorReward, true);
@@ -187,8 +212,19 @@
     FormParts::SetShown(rewardNode, true);
 }
 
+// Closes the form, unless a claimed box is still opening: the player has not seen the grant then and
+// cannot open the box again, so this press goes to the result and the next one closes.
 void ActivityBoxRewardForm::OnButtonClose() {
     FormParts::PlaySound(FormParts::PressSound);
+    // Without a grant there is nothing to show: the box is unopened, or this is the duck view.
+    skeleton::SkeletonGraphic* graphic = m_Grant ? GraphicOf(boxAnimationStates, boxId) : nullptr;
+    if (graphic && IsStillOpening(*graphic)) {
+        // Clearing the track drops the entry together with its completion callback, so the result
+        // is not shown a second time and the next press no longer finds a running opening.
+        graphic->State().ClearTrack();
+        ShowReward();
+        return;
+    }
     Close(true);
 }
 
